pngdiff can only compare a rectangle that lies at the same coordinates in both images. A small reference image therefore cannot be checked against a larger screenshot in which the same content sits somewhere else, unless one of the two is cropped first. Let the caller optionally give, after X Y W H, two more numbers that say where the rectangle starts in ACTUAL. The first differing pixel should still be reported in EXPECTED coordinates, and a rectangle that does not fit should say where in ACTUAL it was taken. Calls with the present arguments must behave as they do now.

The program reads one rectangle, x, y, w and h, and uses it for both images. The bounds check tests x + w against ew and also against aw, and y + h against eh and also against ah. The pointers e and a are both computed from the same row and column, and only the row width differs. The rectangle can therefore be smaller than either image, but it can never start at different places in the two.

That is awkward when EXPECTED is a small reference picture and ACTUAL is a full screenshot. Take an EXPECTED of 100x80 and an ACTUAL of 640x480 in which the matching content starts at 200,150. With the rectangle 0 0 100 80, the present code compares the reference with the top left corner of the screenshot, which is the wrong area. With 200 150 100 80, x + w is 300, which exceeds the ew of 100, so the program prints the rectangle message and returns 2. No choice of the four numbers lines up the whole reference with its counterpart.

I add two optional positional arguments after the rectangle, AX and AY, which give its start in ACTUAL. The existing arguments are all positional and the program decides by argc, so accepting an argc of 10 fits better than introducing a flag parser for one feature. A second full rectangle would be another possibility, but its width and height would have to equal the first ones anyway, because pixels are compared one to one without scaling. Two numbers carry all the information that is needed. Whoever wants the whole reference at an offset has to spell out its size, which is a small price for a command line without ambiguity.

The variables ax and ay start as copies of x and y, and they have to be set after the four rectangle values are parsed, otherwise a call with X Y W H would compare against 0,0 in ACTUAL. The branch that parses the rectangle must also accept an argc of 10, so its condition becomes argc >= 8. The usage check has already rejected every count other than 4, 8 and 10 by then. With 4 or 8, ax equals x and ay equals y, so the bounds check and the pixel addresses give what they give today.

In the loop, row and column keep running over EXPECTED, and the position in ACTUAL is derived as row - y + ay and column - x + ax. For the example with 0 0 100 80 200 150, the first pixel of the reference is compared with row 150, column 200 of the screenshot, at byte offset (150 * 640 + 200) * 3, which is 288600. A difference at 5,10 in the reference is read from 205,160 in the screenshot. Since row and column stay EXPECTED coordinates, the reported first pixel should be 5,10, and I state that in the header comment because there are now two coordinate systems to confuse.

The bounds check has to use ax and ay for ACTUAL and reject negative values for them as well. With 600 150 as the start, ax + w is 700, which is beyond 640, so the call returns 2. The present message would show only 0,0 and 100x80, which looks as if it fits both images. I therefore insert the start in ACTUAL when it was given: "rectangle 0,0 100x80 (at 600,150 in ACTUAL) outside 100x80 or 640x480". Without the extra arguments the pieces join to the same text as before.

A test should place a small image at a known offset in a larger one and expect exit 0 with that offset and tolerance 0. It should then change one pixel inside the region and expect exit 1 with the position given in EXPECTED coordinates. Two more cases are worth pinning down: a start that pushes the rectangle over the edge of ACTUAL returns 2 with the longer message, and an eight-number argc with an X and Y other than zero still compares the same place in both images.

@@ -1,9 +1,11 @@
 // pngdiff: compares one rectangle of two images channel by channel.
-//   pngdiff EXPECTED ACTUAL TOLERANCE [X Y W H]
-// The rectangle (default: the whole of EXPECTED) is taken at the same place in both images. Every
+//   pngdiff EXPECTED ACTUAL TOLERANCE [X Y W H [AX AY]]
+// The rectangle (default: the whole of EXPECTED) starts at X,Y in EXPECTED and at AX,AY in ACTUAL
+// (default: the same place in both images). Its size is the same in both; nothing is scaled. Every
 // red, green and blue value may differ by at most TOLERANCE. Prints the number of pixels outside
-// the tolerance, the largest difference and the first pixel outside; exit 0 when none is, 1 when
-// some are, 2 when an image cannot be read or the rectangle does not fit.
+// the tolerance, the largest difference and the first pixel outside, in the coordinates of
+// EXPECTED; exit 0 when none is, 1 when some are, 2 when an image cannot be read or the rectangle
+// does not fit.
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 
@@ -11,8 +13,8 @@
 #include <cstdlib>
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 8) {
-        std::fprintf(stderr, "usage: pngdiff EXPECTED ACTUAL TOLERANCE [X Y W H]\n");
+    if (argc != 4 && argc != 8 && argc != 10) {
+        std::fprintf(stderr, "usage: pngdiff EXPECTED ACTUAL TOLERANCE [X Y W H [AX AY]]\n");
         return 2;
     }
     int ew = 0, eh = 0, aw = 0, ah = 0, channels = 0;
@@ -24,15 +26,23 @@
     }
     const int tolerance = std::atoi(argv[3]);
     int x = 0, y = 0, w = ew, h = eh;
-    if (argc == 8) {
+    if (argc >= 8) {
         x = std::atoi(argv[4]);
         y = std::atoi(argv[5]);
         w = std::atoi(argv[6]);
         h = std::atoi(argv[7]);
     }
-    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > ew || y + h > eh || x + w > aw || y + h > ah) {
-        std::fprintf(stderr, "pngdiff: rectangle %d,%d %dx%d outside %dx%d or %dx%d\n", x, y, w, h, ew, eh,
-                     aw, ah);
+    // Where the rectangle starts in ACTUAL.
+    int ax = x, ay = y;
+    if (argc == 10) {
+        ax = std::atoi(argv[8]);
+        ay = std::atoi(argv[9]);
+    }
+    if (x < 0 || y < 0 || ax < 0 || ay < 0 || w <= 0 || h <= 0 || x + w > ew || y + h > eh ||
+        ax + w > aw || ay + h > ah) {
+        std::fprintf(stderr, "pngdiff: rectangle %d,%d %dx%d", x, y, w, h);
+        if (argc == 10) std::fprintf(stderr, " (at %d,%d in ACTUAL)", ax, ay);
+        std::fprintf(stderr, " outside %dx%d or %dx%d\n", ew, eh, aw, ah);
         return 2;
     }
     long outside = 0;
@@ -40,7 +50,8 @@
     for (int row = y; row < y + h; ++row)
         for (int column = x; column < x + w; ++column) {
             const unsigned char* e = expected + (static_cast<size_t>(row) * ew + column) * 3;
-            const unsigned char* a = actual + (static_cast<size_t>(row) * aw + column) * 3;
+            const int actualRow = row - y + ay, actualColumn = column - x + ax;
+            const unsigned char* a = actual + (static_cast<size_t>(actualRow) * aw + actualColumn) * 3;
             int worst = 0;
             for (int c = 0; c < 3; ++c) {
                 const int d = std::abs(int(e[c]) - int(a[c]));
